When a line of the printed text block is wider than the paper, the part past the right edge never appears on the printout, and nothing tells the user. A long title, a long file name or a data line with a long comment all lose their ends this way. Such lines should carry on in further rows below, broken between words where possible and set in so that nobody mistakes a continuation for another datum. Rows should flow onto further pages like other text. Lines that already fit should print exactly as they do today.

The text part of `PaintPrintout` places one cell per entry of `content.Lines` and draws each entry with a single `painter.drawText` at `layout.Margin`. That overload of `drawText` takes a point, not a rectangle, so it neither wraps nor measures. Whatever lies to the right of `pageWidth` falls off the printable area, and the function carries on as if the line had been printed.

This matters because the entries come from the user. The text block consists of the title, a mode line that ends with the file name, a rule of hyphens and the editor's lines, which the line view cuts only at 4,096 characters. At 8 points a sheet holds far fewer characters than that. A printout is often kept as the record of a plot, so a comment or path cut off without notice is a real loss.

A worked case helps. Take a `pageWidth` of 1190, a margin of 140 and a fixed-pitch font whose cells are 10 pixels wide, which leaves 1050 pixels, or 105 characters. A line of thirteen nine-letter words with single blanks between them has 129 characters. Today the first 105 reach the paper, ending five letters into the eleventh word, and the last 24 are lost. With wrapping, the first row holds ten words, which take 990 pixels. The other three words follow on a second row.

The first decision is which width counts as too wide. Symmetric margins would look tidier, but lines that reach into the right margin today print in full, and they would then start to break. I therefore use `pageWidth - layout.Margin`, the distance from the left margin to the edge of the printable area. A line that fits there becomes one row with its text as it stands and an indent of zero, so it is drawn at the same x position with the same string.

Breaking has to happen before placement. `PlacePrintLines` takes only a count, so passing it the number of rows instead of the number of lines is enough for the extra rows to move down the page and onto further pages. Its signature and its arithmetic stay as they are. The `Index` of each placed entry then refers to a row, and the drawing loop looks it up in the list of rows instead of in `content.Lines`. When nothing is too wide, there is one row per line and the placement is the same as now.

Another option is the `drawText` overload that takes a rectangle and the word-wrap flag. It would need the height of each line before placement, and it could not split one long line between two pages. A 4,096-character line can easily run to dozens of rows, so that split matters. Rows of one uniform height suit the existing placement much better.

For the breaking itself I considered searching with `horizontalAdvance` for the longest prefix that fits. That measures the rest of the line several times for every row, and it leaves me to keep surrogate pairs and combining marks together. `QTextLayout` belongs to the same Qt module as `QPainter`, shapes the text once and already knows where a break is allowed. I give it the painter's font and device so that it measures at the printer's resolution, as the painter's own font metrics do.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Word boundaries alone would leave a long run without a break opportunity sticking out past the edge, which is the very fault being cured. With the chosen mode such a run is split between characters. In the example metrics, a title of 300 letters with no blanks gives rows of 105, 101 and 94 letters, because the later rows are 40 pixels narrower.

That narrowing comes from the continuation indent. In a listing of data, a second row that starts flush at the margin reads like another datum, so continuation rows start four blank cells further in than the line's own text. Measuring from the line's text rather than from the margin matters for lines that begin with blanks. With eight leading blanks, the first row starts at 80 pixels and the others at 120, so the continuation still stands inside the line it belongs to.

The leading blanks become an indent in pixels and are not handed to the layout. If they stayed in the text and were followed by one long word, the layout could break right after them and produce an empty first row. Both indents are capped at half the text width, so a row always has room for text. A line with 120 leading blanks and a five-digit number starts at 1200 pixels today, beyond the 1050 available, and nothing of it prints. With the cap it starts at 525 and prints whole.

Trailing blanks need care too. A line whose visible text fits but which ends in a long run of blanks loses nothing today, and it must not gain an empty row. The fit test therefore measures only up to the last character that is not a blank, and a line of nothing but blanks always stays a single row. In both cases the row keeps the complete text, so the call to `drawText` receives what it receives now.

Tabs must be replaced before anything is measured, since a tab prints as one blank cell. The replacement therefore moves from the drawing loop to the place where the rows are made, and its comment moves with it. If it stayed in the loop, the measured text and the drawn text could differ, and a line with several tabs could be broken at the wrong place.

What a caller can notice is that the page count returned by `PaintPrintout` may grow when there are wide lines, because the count now includes the pages their continuations need. The `newPage` callback is then called for those pages as for any others. Existing print tests probably use short lines, and for those the count is unchanged, but I still have to check that none of them paints a line wider than its page.

Tests should paint onto a recording or raster device. One case should check that a line that fits yields a single string at the margin, even when it ends in many blanks. Another should check that a wide line yields several strings which together hold all its words in order, each ending within the page width. I would add a long word without blanks, a wide line with leading blanks whose continuations start further right, and a wide line near the foot of a page that carries on overleaf. The tests should compare measured positions with the page width and not fix exact break points, because font metrics differ between machines.

@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kPrintPointSize = 8;
+
+// The rows that continue a line too wide for the page stand this many blank
+// character cells further in than the line's own text, so that none of them
+// reads as another datum.
+constexpr int kContinuationCells = 4;
+// No row starts further in than the text width divided by this, so that each
+// keeps room for text.
+constexpr int kMaxIndentDivisor = 2;
 
 const QString kNoDefaultPrinter = QStringLiteral("There is no default printer currently selected");
 const QString kPrinterNotValid = QStringLiteral("Printer selected is not valid");
@@ -39,6 +49,67 @@
     cupsFreeDests(1, dest);
     return refuses ? QStringLiteral("Printer %1 is not accepting jobs").arg(info.printerName())
                    : QString();
+}
+
+// One printed row of the text block: a whole line of it, or a piece of a line
+// too wide for the page.
+struct TextRow {
+    QString Text;
+    int Indent = 0; // device pixels to the right of the left margin
+};
+
+// The width of that many blank cells, at most the share of width a row may
+// stand in.
+int IndentOf(qsizetype cells, const QFontMetrics& metrics, int width) {
+    return std::min(static_cast<int>(cells) * metrics.horizontalAdvance(QChar(u' ')),
+                    width / kMaxIndentDivisor);
+}
+
+// Appends the rows text prints in: text itself when it fits in width, else
+// its pieces, broken between words or, where a word alone is too wide,
+// between characters.
+void AppendRows(const QString& text, const QPainter& painter, const QFontMetrics& metrics,
+                int width, std::vector<TextRow>& rows) {
+    const QString words = text.trimmed();
+    const auto isText = [](QChar c) { return !c.isSpace(); };
+    const qsizetype leading = std::find_if(text.cbegin(), text.cend(), isText) - text.cbegin();
+    // Blanks at the end may pass the edge of the page: nothing is lost.
+    if (words.isEmpty() ||
+        metrics.horizontalAdvance(text.left(leading + words.size())) <= width) {
+        rows.push_back({text, 0});
+        return;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(words, painter.font(), painter.device());
+    wrapped.setTextOption(option);
+
+    // The leading blanks are an indent here, not text: before a long word
+    // they would otherwise make a blank row of their own.
+    int indent = IndentOf(leading, metrics, width);
+    const int continuationIndent = IndentOf(leading + kContinuationCells, metrics, width);
+    wrapped.beginLayout();
+    for (QTextLine piece = wrapped.createLine(); piece.isValid(); piece = wrapped.createLine()) {
+        piece.setLineWidth(width - indent);
+        rows.push_back({words.mid(piece.textStart(), piece.textLength()), indent});
+        indent = continuationIndent;
+    }
+    wrapped.endLayout();
+}
+
+// The rows of all lines in printing order, in the painter's current font.
+std::vector<TextRow> TextRowsOf(const QStringList& lines, const QPainter& painter, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<TextRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        // A tab prints as one blank character cell, not as a jump to a column.
+        QString text = line;
+        text.replace(u'\t', u' ');
+        AppendRows(text, painter, metrics, width, rows);
+    }
+    return rows;
 }
 
 } // namespace
@@ -128,8 +199,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height();
 
+    // Text may run through the right margin up to the edge of the printable
+    // area; only what would pass that edge goes on in further rows.
+    const std::vector<TextRow> rows =
+        TextRowsOf(content.Lines, painter, pageWidth - layout.Margin);
     const std::vector<PlacedLine> placed =
-        PlacePrintLines(layout, lineHeight, pageHeight, static_cast<int>(content.Lines.size()));
+        PlacePrintLines(layout, lineHeight, pageHeight, static_cast<int>(rows.size()));
     int page = 0;
     for (const PlacedLine& line : placed) {
         while (page < line.Page) {
@@ -137,10 +212,9 @@
                 return page + 1;
             ++page;
         }
-        // A tab prints as one blank character cell, not as a jump to a column.
-        QString text = content.Lines.at(line.Index);
-        text.replace(u'\t', u' ');
-        painter.drawText(QPoint(layout.Margin, line.Top + metrics.ascent()), text);
+        const TextRow& row = rows.at(static_cast<std::size_t>(line.Index));
+        painter.drawText(QPoint(layout.Margin + row.Indent, line.Top + metrics.ascent()),
+                         row.Text);
     }
     return page + 1;
 }
